The Oracle backend's DATE tests let a mistake in a single field slip through. The getter test checks the year, month, day, hour and second of a time but skips the minute, and the record bridge test checks only the hour of the time it reads back. The texts that must be refused include an hour of 24 and a second of 60, but no month or minute out of range. Please have these tests cover the missing fields, and have times written through a set read back through a set, by column name and by index. No existing check may become weaker.

A DATE carries six fields, and a backend that converts one can get any of them wrong without disturbing the others. The present checks do not allow for that. In the getter test, `wYear`, `wMonth`, `wDay`, `wHour` and `wSecond` of `at` are compared, and then the test goes on to `GetByteCount`. The minute is missing from that sequence. If the conversion left `wMinute` at 0, those five comparisons would still pass.

The record bridge test is weaker still. It fetches "AT" into `back` and compares `back.wHour` with 7, and that is the only field of the time it looks at. Suppose the bridge returned 2024-06-05 07:00:00 for a record stored as 2024-05-06 07:08:09.010. Month and day would have changed places and the minute and second would be lost, yet the present line would accept it because the hour is 7. Comparing the whole text with "2024-05-06 07:08:09" rejects that value.

The table of date texts has a similar hole on the refusing side. Around the place I am extending, it lists "2023-02-29", an hour of 24 and a second of 60, all with `nullptr` as the expected reading. What I want beside them is a minute of 60, a month of 13, a month of 00 and a day of 00. The comment above that test already says that anything which is not a date is refused, so these cases pin down behaviour that is promised and ask for nothing new.

The test with that table already has the right tool: a local lambda named `text` that prints a `ZuSystemTime` as "YYYY-MM-DD HH:MI:SS". One string comparison then covers all six fields, and a failure message shows the complete wrong time. Since the lambda lives inside one test, the bridge test cannot use it. I turn it into a function, `TimeText`, with the same format string and the same field order, and let the date text test call that. Keeping a second copy of the format would be the alternative, but two copies could drift apart.

For the getter test I only add the minute. Rewriting its five comparisons as one text would gain little there, because the field checks are already in place and one line closes the gap. The value 59 rests on the literal that the test inserts at its start, which I still have to check reads 23:59:58. If it does, a `GetTime` that loses the minute now fails on `wMinute`, whereas today it passes.

The other direction needs a test of its own: times put in with `PutTime` and read with `GetTime`. Looking at the stored text shows that the write is right, and reading foreign texts shows that the read is right, but a round trip through the set is what an application actually does. I use three times. 2021-03-14 15:09:26 has six different values, so any two fields that changed places give a different text. 2024-12-31 23:59:58 has the highest month, day, hour and minute. 2000-01-01 00:00:00 makes sure that a midnight time is not confused with a missing one.

In that new test all rows are written before any is read, and a second set does the reading. This keeps an open cursor from overlapping the inserts, a question the test is not about. `AddNewEnd` returns nothing, so `IsError` is asked after each row, and the test stops there with the error text if a row was refused. Each time is then read by the name "at" and by index 3, because `IVdoSet` has a separate `GetTime` overload for each. The index relies on `at` being the fourth column of the test table, which is to be confirmed against the table's definition.

Fractions of a second stay out of the comparisons. `TimeText` does not print them, just as the lambda does not, and the comment about 23:59:59.9 staying at 59 moves along with the code. The bridge record is stored with 10 milliseconds, but I do not claim that they come back: the expected text ends at the second. Whether a DATE column should return them is a separate question.

Nothing needs to change outside the tests. The four new refused texts take part in both passes of the date text test, through the set and through the bridge, since each pass walks the whole table. They take ids from the same running counter, and the query through the set expects `id + 1` rows, so that count follows the table by itself. The separate row with the number keeps id 99, and four more cases should leave the counter well below it.

What the tests pin down afterwards is concrete. "2024-13-11" has to give `kVdoErrValue` with an all-zero time through the set, and `ZU_ErrUnknow` with an empty container through the bridge. The three written times have to come back exactly as they went in. In the comparisons that use the lambda today, only the name of the function changes, so they accept and reject the same values as before.

@@ -208,6 +208,7 @@
   EXPECT_EQ(at.wMonth, 2);
   EXPECT_EQ(at.wDay, 29);
   EXPECT_EQ(at.wHour, 23);
+  EXPECT_EQ(at.wMinute, 59);
   EXPECT_EQ(at.wSecond, 58);
   ASSERT_EQ(s->GetByteCount(5L), 70000);
   std::vector<char> blob(70000);
@@ -611,6 +612,57 @@
   m.UnInit();
 }
 
+// A time as "YYYY-MM-DD HH:MI:SS", so that one comparison covers the six fields of a DATE.
+// Fractions of a second are not part of the text. They are cut and not rounded: 23:59:59.9 stays
+// at 59 and does not run into the next day.
+std::string TimeText(const ZuSystemTime& t) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+           t.wMinute, t.wSecond);
+  return std::string(buf);
+}
+
+// A time written with PutTime comes back from GetTime in all six fields.
+TEST_F(OracleTest, TimesPutThroughASetReadBackWhole) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* read;
+  };
+  // The first has six different values, so two fields that changed places would show.
+  const Case cases[] = {
+      {2021, 3, 14, 15, 9, 26, "2021-03-14 15:09:26"},
+      {2024, 12, 31, 23, 59, 58, "2024-12-31 23:59:58"},
+      {2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+  };
+  con = Open();
+  ASSERT_NE(con, nullptr);
+  IVdoSet* s = NewSet();
+  int id = 0;
+  for (const Case& k : cases) {
+    ZuSystemTime at;
+    memset(&at, 0, sizeof(at));
+    at.wYear = k.year;
+    at.wMonth = k.month;
+    at.wDay = k.day;
+    at.wHour = k.hour;
+    at.wMinute = k.minute;
+    at.wSecond = k.second;
+    s->AddNewBegin();
+    s->PutInt32("id", ++id);
+    s->PutTime("at", at);
+    s->AddNewEnd();
+    ASSERT_FALSE(s->IsError()) << k.read << ": " << Error(s);
+  }
+  // All rows are written before a second set reads them.
+  IVdoSet* r = NewSet();
+  ASSERT_EQ(r->Query("", "id"), id);
+  for (const Case& k : cases) {
+    EXPECT_EQ(TimeText(r->GetTime("at")), k.read);
+    EXPECT_EQ(TimeText(r->GetTime(3L)), k.read);
+    r->MoveNext();
+  }
+}
+
 // DATE values that another program wrote into the database file as text: each form that is
 // a date reads as that date, an empty text as NULL, and anything else is refused as the
 // PostgreSQL backend refuses it (code 131; 13 through the bridge), never read as NULL or as
@@ -634,6 +686,10 @@
       {"2023-02-29", nullptr},
       {"2024-03-11 24:00:00", nullptr},
       {"2024-03-11 10:20:60", nullptr},
+      {"2024-03-11 10:60:00", nullptr},
+      {"2024-13-11", nullptr},
+      {"2024-00-11", nullptr},
+      {"2024-03-00", nullptr},
       {"infinity", nullptr},
       {"2024-03-11 10:20:30+08:00", nullptr},
       {"2024-03-11T10:20:30Z", nullptr},
@@ -655,14 +711,6 @@
   }
   sql += "insert into t (id, at) values (99, 20240311);";  // a number is no date either
   ASSERT_NE(Sql(sql), "<failed>");
-  auto text = [](const ZuSystemTime& t) {
-    char buf[64];
-    // Fractions of a second are not part of the text. They are cut and not rounded: 23:59:59.9
-    // stays at 59 and does not run into the next day.
-    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
-             t.wHour, t.wMinute, t.wSecond);
-    return std::string(buf);
-  };
 
   // Through the set.
   con = Open();
@@ -681,12 +729,12 @@
       // and the time comes back zeroed.
       EXPECT_EQ(code, kVdoErrValue) << why;
       EXPECT_FALSE(s->GetIsNull("at"));
-      EXPECT_EQ(text(t), "0000-00-00 00:00:00");
+      EXPECT_EQ(TimeText(t), "0000-00-00 00:00:00");
     } else if (std::string(k.read) == "null") {
       EXPECT_TRUE(s->GetIsNull("at"));
       EXPECT_EQ(code, 0);
     } else {
-      EXPECT_EQ(text(t), k.read);
+      EXPECT_EQ(TimeText(t), k.read);
       EXPECT_EQ(code, 0);
     }
     // After the last case this moves on to row 99, which is read below.
@@ -726,7 +774,7 @@
       memset(&at, 0, sizeof(at));
       EXPECT_EQ(row.GetMember("AT", at), ZU_ErrSuccess);
       // A NULL date is still a member of the record and reads as all zeros, without an error.
-      EXPECT_EQ(text(at), std::string(k.read) == "null" ? "0000-00-00 00:00:00" : k.read);
+      EXPECT_EQ(TimeText(at), std::string(k.read) == "null" ? "0000-00-00 00:00:00" : k.read);
     }
   }
   ASSERT_EQ(bridge.Query("t", "id = 99", ""), ZU_ErrSuccess);
@@ -799,7 +847,7 @@
   EXPECT_FLOAT_EQ(id, 1.0f);
   ZuSystemTime back;
   EXPECT_EQ(first.GetMember("AT", back), ZU_ErrSuccess);
-  EXPECT_EQ(back.wHour, 7);
+  EXPECT_EQ(TimeText(back), "2024-05-06 07:08:09");
   char* p = nullptr;
   unsigned int size = 0;
   // The text's size includes its terminator, 19 for 18 letters, so the expected string has a zero
